The component query tests only ask objects that are in the world. Objects of a template belong to no scene, are never active in the hierarchy, and can still be inspected by code, yet no test says what a query from such an object returns. A change that treated them like deactivated objects would pass unnoticed.

Please cover searches down, up and over direct children on a hierarchy in no scene, including an inactive child. Also cover that the world does not find these objects until they enter a scene, under both an active and an inactive parent.

The fixture builds its objects through Make, and Make calls world.CreateObject. That puts every new object either at the root of the active scene or under a given parent. Keeper is moved to the persistent scene afterwards, but that is still a scene of the world. So all the objects that the two tables query have a scene, and the tables tell only two states apart: active in the hierarchy, and inactive through the object's own flag or its parent's.

There is a third state. SceneObject documents that the objects of a template belong to no scene, are never active in the hierarchy, and may still be inspected by code. The downward queries honour this with a separate condition: GetComponentInChildren returns null for an object that is not active in the hierarchy only when its scene pointer is set, and GetComponentsInChildren has the matching exception for a null scene. Nothing in the present tables reaches that exception.

The risk is concrete. ActiveInHierarchy() is false both for Off and for an object in no scene. If someone reduced the condition to that one flag, the existing case "InChildren of an inactive object" would still give "null" as expected, and every other row would stay right too. Code that looks into a template with a downward query would then get nothing, and this suite would not notice.

I therefore want a second, small hierarchy in the fixture that is in no scene. Loose carries Part "loose" and has two children. LooseOff is inactive and carries "looseOff", with UnderLooseOff below it, and LooseKid carries "looseKid". LooseOff comes before LooseKid on purpose, so a query that stops at an inactive child instead of passing over it loses "looseKid" and fails visibly.

UnderLooseOff gets a SpecialPart and no plain Part, and it holds the only SpecialPart of this hierarchy. One type then answers two questions. A query for SpecialPart from Loose gives "null" by default, because the only match lies below an inactive child, and it gives "underLooseOff" when inactive objects are included. As SpecialPart derives from Part, the same object also appears in the lists of Part.

The objects have to be made without the world. I construct them with std::make_unique and attach them with AddChild, which is documented to take a detached object made by a loader or a copy. Loading a real template from a file would be closer to how the game gets such objects. However, it would pull JSON, type registration and file access into a test about queries, and the queries depend only on the scene pointer, the flags and the links between objects.

Make cannot be reused for this, because it goes through the world and returns a raw pointer to an object that a scene owns. A small MakeLoose returns a std::unique_ptr instead, so ownership stays with the fixture until a test hands the hierarchy over. It is a template on the component class, because UnderLooseOff needs a SpecialPart where the others need a Part. The loose member stands after world in the fixture, so it is destroyed first when a test has left it detached.

For the tables, compare two starting points. off->GetComponentInChildren<Part>() gives "null" today and keeps doing so, since Off is in a scene and inactive. The new row loose->GetComponentInChildren<Part>() expects "loose", although Loose is just as inactive in the hierarchy. Those two rows together pin the distinction that the present table leaves open.

The list table gets the same treatment. From Loose, GetComponentsInChildren<Part>() must give "loose", "looseKid", and with inactive objects included it must give "loose", "looseOff", "underLooseOff", "looseKid". Going up from UnderLooseOff gives "underLooseOff", "looseOff", "loose", because the parent query looks at no flags. The direct children of Loose give "looseOff", "looseKid", which agrees with the existing row where Root still lists the inactive "off".

Building the second hierarchy in SetUp also sharpens rows that I leave as they are. FindComponents<Part> with IncludeInactive expects seven tags from "keeper" to "underOff", and none of them comes from Loose. From now on that row also says that including inactive objects does not extend the search to objects outside the loaded scenes. The expected values do not change.

Entering the world deserves its own test, because it changes the fixture and so cannot be a row in a table. Before the move, Loose has its own flag set, is not active in the hierarchy, has no scene, and is not found by FindObject. After kid->AddChild it must be active and in the scene of Kid. The active list is then "keeper", "root", "special", "kid", "grandkid", "loose", "looseKid". With inactive objects included, the list has eleven tags, and the four from Loose sit between "grandkid" and "off", so the test also checks that the place in the hierarchy decides the order.

The second way in is below Off, and I find it the more telling one. The same call on the same object, GetComponentInChildren<Part>(), gives "loose" before the move and "null" after it, although nothing about Loose itself was switched off. Only the scene pointer and the parent differ. The flag for inactive objects still brings "loose" back, and activating Off makes the default query list "loose", "looseKid" again and lets FindObject return the object.

I leave one corner alone. From the conditions in SceneObject, starting at LooseOff itself would find its own Part in the single form but give an empty list in the plural form, since only the list checks the own flag of the starting object when there is no scene. That may well be unintended, and an expectation in a test would turn it into a promise. All the new downward queries start from Loose, whose own flag is set.

Two comments become stale with this and need mending. The opening comment speaks of one fixed tree and says that only the last test changes which objects are active, while the new tests also move objects into a scene. The outline above the fixture needs the second hierarchy, because the expected lists are hard to check without it. I also include <memory>, since the file now names std::unique_ptr itself. The rest relies on calls that SceneObject and World already declare, so no engine code has to change.

@@ -1,16 +1,18 @@
 // Component queries on scene objects and on the world.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/World.h"
 
-// Checks component lookups against one fixed tree of objects by comparing short text tags. The
-// fixture rebuilds the tree for each test, and Tag and Tags turn the pointers a query returns into
-// strings, with "null" for a missing result, so a failure prints readable names. In the two table
-// tests the queries run while the table is being filled, so each of them sees the tree exactly as
-// SetUp left it. Only the last test changes which objects are active.
+// Checks component lookups against two fixed trees of objects, one in the world and one in no
+// scene, by comparing short text tags. The fixture rebuilds the trees for each test, and Tag and
+// Tags turn the pointers a query returns into strings, with "null" for a missing result, so a
+// failure prints readable names. In the two table tests the queries run while the table is being
+// filled, so each of them sees the trees exactly as SetUp left them. Only the tests after those two
+// change which objects are active or in a scene.
 class Part : public engine::Component {
   M3D_TYPE(Part, engine::Component)
 
@@ -52,6 +54,11 @@
 //  |   '- UnderOff (Part "underOff")
 //  '- Bare
 // Keeper, a root that survives scene loads (Part "keeper")
+//
+// Loose, in no scene, like the root of a template (Part "loose")
+//  |- LooseOff, inactive (Part "looseOff")
+//  |   '- UnderLooseOff (SpecialPart "underLooseOff")
+//  '- LooseKid (Part "looseKid")
 class ComponentQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +78,13 @@
     // Created last, yet the world-wide lists expect "keeper" first: objects in the persistent
     // scene come before those of the active scene.
     world.MarkSurvivesSceneLoads(*Make("Keeper", nullptr, "keeper"));
+    // Never handed to the world here, so the world-wide lists expect none of these tags.
+    loose = MakeLoose<Part>("Loose", "loose");
+    // The inactive child comes first, so a query has to pass over it to reach LooseKid.
+    engine::SceneObject* looseOff = loose->AddChild(MakeLoose<Part>("LooseOff", "looseOff"));
+    looseOff->SetActive(false);
+    underLooseOff = looseOff->AddChild(MakeLoose<SpecialPart>("UnderLooseOff", "underLooseOff"));
+    loose->AddChild(MakeLoose<Part>("LooseKid", "looseKid"));
   }
 
   engine::SceneObject* Make(std::string name, engine::SceneObject* parent, std::string tag) {
@@ -79,9 +93,20 @@
     return o;
   }
 
+  // An object in no scene with one component of class T. CreateObject would put it in a scene.
+  template <class T>
+  static std::unique_ptr<engine::SceneObject> MakeLoose(std::string name, std::string tag) {
+    std::unique_ptr<engine::SceneObject> o = std::make_unique<engine::SceneObject>(std::move(name));
+    o->AddComponent<T>()->tag = std::move(tag);
+    return o;
+  }
+
   engine::World world;
   engine::SceneObject *root = nullptr, *kid = nullptr, *grandkid = nullptr, *off = nullptr,
                       *underOff = nullptr;
+  // Owned here until a test hands it to an object of the world.
+  std::unique_ptr<engine::SceneObject> loose;
+  engine::SceneObject* underLooseOff = nullptr;
 };
 
 TEST_F(ComponentQueries, SingleResultsFindTheFirstMatchInTheirOrder) {
@@ -103,6 +128,12 @@
       {"InParent starts with the object itself", Tag(grandkid->GetComponentInParent<Part>()), "grandkid"},
       {"InParent goes up", Tag(grandkid->GetComponentInParent<SpecialPart>()), "special"},
       {"InParent does not go down", Tag(kid->GetComponentInParent<Unused>()), "null"},
+      // Without a scene an object is never active in the hierarchy, but it can still be searched.
+      {"InChildren in no scene", Tag(loose->GetComponentInChildren<Part>()), "loose"},
+      {"InChildren in no scene skips an inactive child", Tag(loose->GetComponentInChildren<SpecialPart>()),
+       "null"},
+      {"InChildren in no scene, inactive included", Tag(loose->GetComponentInChildren<SpecialPart>(true)),
+       "underLooseOff"},
   };
   // The trace adds the case name to a failure message, and EXPECT_EQ lets the remaining cases run
   // after a failure.
@@ -149,6 +180,18 @@
        Tags(world.FindComponents<Part>(engine::FindMode::IncludeInactive)),
        {"keeper", "root", "special", "kid", "grandkid", "off", "underOff"}},
       {"FindComponents of a derived class", Tags(world.FindComponents<SpecialPart>()), {"special"}},
+      {"GetComponentsInChildren in no scene",
+       Tags(loose->GetComponentsInChildren<Part>()),
+       {"loose", "looseKid"}},
+      {"GetComponentsInChildren in no scene with inactive",
+       Tags(loose->GetComponentsInChildren<Part>(true)),
+       {"loose", "looseOff", "underLooseOff", "looseKid"}},
+      {"GetComponentsInParent in no scene",
+       Tags(underLooseOff->GetComponentsInParent<Part>()),
+       {"underLooseOff", "looseOff", "loose"}},
+      {"GetComponentsInDirectChildren in no scene",
+       Tags(loose->GetComponentsInDirectChildren<Part>()),
+       {"looseOff", "looseKid"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,4 +210,40 @@
   EXPECT_EQ(world.FindObject("UnderOff"), underOff);
 }
 
+TEST_F(ComponentQueries, TheWorldFindsAnObjectFromNoSceneOnceItEnters) {
+  // Its own flag is set, yet without a scene it is not active in the hierarchy.
+  EXPECT_TRUE(loose->ActiveSelf());
+  EXPECT_FALSE(loose->ActiveInHierarchy());
+  EXPECT_EQ(loose->GetScene(), nullptr);
+  EXPECT_EQ(world.FindObject("Loose"), nullptr);
+
+  engine::SceneObject* entered = kid->AddChild(std::move(loose));
+  EXPECT_TRUE(entered->ActiveInHierarchy());
+  EXPECT_EQ(entered->GetScene(), kid->GetScene());
+  EXPECT_EQ(world.FindObject("Loose"), entered);
+  EXPECT_EQ(world.FindObject("UnderLooseOff"), nullptr);
+  // As the last child of Kid it comes after Grandkid and before Off.
+  const std::vector<std::string> active = {"keeper",   "root",  "special", "kid",
+                                           "grandkid", "loose", "looseKid"};
+  EXPECT_EQ(Tags(world.FindComponents<Part>()), active);
+  const std::vector<std::string> all = {"keeper",   "root",          "special",  "kid", "grandkid", "loose",
+                                        "looseOff", "underLooseOff", "looseKid", "off", "underOff"};
+  EXPECT_EQ(Tags(world.FindComponents<Part>(engine::FindMode::IncludeInactive)), all);
+}
+
+TEST_F(ComponentQueries, EnteringBelowAnInactiveObjectHidesWhatWasFoundInNoScene) {
+  EXPECT_EQ(Tag(loose->GetComponentInChildren<Part>()), "loose");
+  engine::SceneObject* entered = off->AddChild(std::move(loose));
+  // Now it is in a scene, so being inactive in the hierarchy counts.
+  EXPECT_EQ(Tag(entered->GetComponentInChildren<Part>()), "null");
+  EXPECT_EQ(Tag(entered->GetComponentInChildren<Part>(true)), "loose");
+  EXPECT_TRUE(entered->GetComponentsInChildren<Part>().empty());
+  EXPECT_EQ(world.FindObject("Loose"), nullptr);
+
+  off->SetActive(true);
+  const std::vector<std::string> active = {"loose", "looseKid"};
+  EXPECT_EQ(Tags(entered->GetComponentsInChildren<Part>()), active);
+  EXPECT_EQ(world.FindObject("Loose"), entered);
+}
+
 }  // namespace
